The dump fuzz check promises that every key of either index can be found when the directory is sound, but it searches for only the first eight keys of each file. An index that is sound by itself gets no such test when another node file is damaged. A command whose status changes with --json also goes unnoticed. We want every pair of a sound index file to be found by its key whatever the other files hold, the command searches to reach the whole index, and differing statuses to be reported. The stated rules should match.

The comment at the top states the rules this check enforces, and one of them is stronger than the code. It says that every key of either index is found by `find` or `sysop` when the directory is sound. `keys_of` walks the leaf chain and then calls `pairs.resize(kSearches)`, and `kSearches` is 8. Whatever lies behind the eighth pair is never searched for, so a fault that shows only in a later leaf passes silently.

The second gap is the condition. The command searches are held to status 0 only when `sound` is true, and `sound` means that `check` ended with status 0 for the whole directory. That is right for the commands, because `find` and `sysop` probably need the records that the index items point to. For the index itself it is too strict: a well-formed SYSOP.NDX beside a damaged NODEX.DAT never has its search tested, although nothing about the search depends on the other file.

The third gap is in how the two runs of a command are compared. Both `run_both` and the `whole` lambda run the command with and without `json`, check that each status lies between 0 and 2, and keep only the plain status. If `list` with v7 ends with 0 as text and 1 with --json, `run_both` returns 0 and `problems` stays empty. The exit status is documented as sound or found, problems or nothing found, and usage error or unreadable file, so the form of the output should have no influence on it.

For the index I want a check that works on the file alone. The index library offers `walk_index`, which gives the leaf chain, and `lookup_pairs`, which goes down from the root as a reader does and returns the pairs stored under a key. These are two independent routes to the same data, so comparing them tests the tree without running a command. I put this into `check_lookups`, called for a file when `comparison_for` gives a comparison and its own `check_one_file` report is sound.

The alternative is to raise `kSearches` until the commands cover everything. Each command search runs twice and formats and parses its output, and one input file can be up to 65535 bytes long, so that would slow every fuzz iteration for little gain. It would also leave the dependence on the whole directory in place. I prefer a direct lookup for all keys and a small sample for the commands, which still have to turn the key into text and back.

Equal keys need care, because the library allows the same key with different items side by side, and a sysop with several nodes is the natural case. Looking up each pair separately would return the whole group each time, which becomes quadratic for a file full of one key. `check_lookups` therefore collects the run of neighbouring pairs that `cmp` calls equal, searches once for the first key of the run, and compares the result with the whole run. This is also stricter than asking whether one pair is present, since a search that starts too late among the duplicates is caught.

As an example, suppose pairs 4, 5 and 6 of SYSOP.NDX share a key and the search returns only the last two. Under the present code a `sysop` command that finds two of three entries still ends with status 0, presumably, and nothing is reported. With the new check the outcome carries the line "SYSOP.NDX: a search for the key of leaf pair 4 gives 2 pairs, not the 3 of the leaves". The run is determined with `cmp` and not with byte equality, because the comparison of names disregards case and the search uses the same comparison.

The present code walks an index only when its block size is at least 37. I keep that limit for both walks and give it a name, `kLeastBlock`, so that the number does not stand in two places. A file that is reported sound and yet cannot be loaded, has a smaller block or has a chain that cannot be walked is a contradiction between the checker and the reader, so `check_lookups` reports it. For a damaged file nothing changes here: `keys_of` still uses whatever pairs the walk delivers before it stops.

The sample for the commands keeps its size of eight but is spread evenly from the first pair to the last. With 20 pairs the present code takes positions 0 to 7. The new expression `i * (pairs.size() - 1) / (kSearches - 1)` gives 0, 2, 5, 8, 10, 13, 16 and 19. With nine pairs it gives 0 to 6 and then 8, so the positions remain distinct at the smallest size where the selection applies. Eight pairs or fewer are returned as they are, which also covers an empty index.

For the status comparison I do not want to write the same rule into two copies of one loop. The loop moves into a template, `run_both_ways`, that takes a callable with the options and the console. `run_both` and `whole` become thin wrappers that bind the directory and, for `run_both`, the argument. The existing message for a status outside 0 to 2 keeps its text, the plain status is still what is returned, and in the v7 example the new line reads "list v7: status 0 as text, 1 with --json".

There is an exception in the `sysop` loop that I leave alone: a name without ", " is turned round before the search, so a failure is reported only for keys that read as "Last, First". Keys of another form have so far had no guarantee at all. `check_lookups` searches for keys exactly as they are stored, so it covers them too, and I say so in the comment there. The rules at the top get the same treatment, so that they describe the sample and the full search separately. `std::equal` needs the algorithm header, which `std::min` should have had already.

The new expectations rest on what the library declares: the checker covers the order of entries, the sibling chains and the index entries, and the lookup returns the pairs stored under a key. If the checker let an order fault between two leaves pass as sound, the new check would report it, and that would be a real disagreement between the two. No exception for it belongs here.

The kept corpus inputs go through `check_dump` in the replay test, so they should be replayed with the stricter rules. Useful additions to the corpus would be an index with more than eight keys over several leaves, one with a run of equal names crossing a leaf boundary, and a sound index beside a damaged NODEX.DAT. Each of them should give an empty `problems`.

@@ -7,10 +7,14 @@
 // A later chunk for the same file replaces the earlier one.
 //
 // The rules: every command ends with status 0, 1 or 2 and without a crash
-// (the sanitizers catch reads outside a file); every line of --json output
-// is one JSON object; and when `check` finds the directory sound, every key
-// of either index is found by `find` or `sysop` with status 0.
+// (the sanitizers catch reads outside a file), the same one with --json and
+// without; every line of --json output is one JSON object; when an index
+// file is sound on its own, a search in it for any of its keys gives back
+// every pair its leaves hold under that key; and when `check` finds the
+// directory sound, a sample of keys from all along either index is found by
+// `find` or `sysop` with status 0 (a name, when it can be given as stored).
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +31,10 @@
 
 namespace {
 
+// Keys of each index that the commands search for.
 constexpr size_t kSearches = 8;
+// The least block size of an index file whose leaves are walked.
+constexpr int16_t kLeastBlock = 37;
 
 void expect_json_lines(const std::string& what, const std::string& out, std::string& problems) {
     size_t start = 0;
@@ -45,30 +52,72 @@
     }
 }
 
-// Runs one command both ways; returns the plain run's status.
-int run_both(const std::string& what, int (*cmd)(const dump::NodeDir&, const std::string&, const dump::Options&,
-                                                 dump::Console&),
-             const dump::NodeDir& dir, const std::string& arg, std::string& problems) {
+// Calls `run` with the options and a console, as text and with --json; the
+// two must end with the same status.  Returns the plain run's status.
+template <typename Run>
+int run_both_ways(const std::string& what, const Run& run, std::string& problems) {
     int status = 0;
     for (bool json : {false, true}) {
         dump::Console con;
         dump::Options opt;
         opt.json = json;
-        const int s = cmd(dir, arg, opt, con);
-        if (s < 0 || s > 2) problems += what + " " + arg + ": status " + std::to_string(s) + "\n";
-        if (json) expect_json_lines(what + " " + arg, con.out, problems);
+        const int s = run(opt, con);
+        if (s < 0 || s > 2) problems += what + ": status " + std::to_string(s) + "\n";
+        if (json) expect_json_lines(what, con.out, problems);
         else status = s;
+        if (s != status)
+            problems += what + ": status " + std::to_string(status) + " as text, " + std::to_string(s) +
+                        " with --json\n";
     }
     return status;
 }
 
+// Runs one command that takes an argument both ways.
+int run_both(const std::string& what, int (*cmd)(const dump::NodeDir&, const std::string&, const dump::Options&,
+                                                 dump::Console&),
+             const dump::NodeDir& dir, const std::string& arg, std::string& problems) {
+    const auto run = [&](const dump::Options& opt, dump::Console& con) { return cmd(dir, arg, opt, con); };
+    return run_both_ways(what + " " + arg, run, problems);
+}
+
+// At most kSearches pairs of an index file, spread evenly from the first
+// pair of its leaves to the last.
 std::vector<cbt::index_pair> keys_of(const dump::NodeDir& dir, const char* name) {
     std::vector<cbt::index_pair> pairs;
     std::string error;
     const cbt::index_image* img = dir.index(name, &error);
-    if (img && img->block_size >= 37) cbt::walk_index(*img, &pairs, &error);
-    if (pairs.size() > kSearches) pairs.resize(kSearches);
-    return pairs;
+    if (img && img->block_size >= kLeastBlock) cbt::walk_index(*img, &pairs, &error);
+    if (pairs.size() <= kSearches) return pairs;
+    std::vector<cbt::index_pair> sample;
+    for (size_t i = 0; i < kSearches; ++i) sample.push_back(pairs[i * (pairs.size() - 1) / (kSearches - 1)]);
+    return sample;
+}
+
+// Searches an index file that is sound on its own for each of its keys.
+// Pairs with equal keys stand side by side in the leaves, and one search
+// must give back all of them, in that order.
+void check_lookups(const dump::NodeDir& dir, const std::string& name, key_compare_fn cmp, std::string& problems) {
+    std::vector<cbt::index_pair> pairs;
+    std::string error;
+    const cbt::index_image* img = dir.index(name, &error);
+    if (!img || img->block_size < kLeastBlock || !cbt::walk_index(*img, &pairs, &error)) {
+        problems += name + ": sound, but its leaves cannot be walked (" + error + ")\n";
+        return;
+    }
+    for (size_t first = 0, last = 0; first < pairs.size(); first = last) {
+        const auto& key = pairs[first].key;
+        const auto len = static_cast<int16_t>(key.size());
+        for (last = first + 1; last < pairs.size(); ++last) {
+            const auto& next = pairs[last].key;
+            if (cmp(key.data(), len, next.data(), static_cast<int16_t>(next.size())) != 0) break;
+        }
+        const auto found = cbt::lookup_pairs(*img, key.data(), len, cmp);
+        if (!std::equal(found.begin(), found.end(), pairs.begin() + static_cast<long>(first),
+                        pairs.begin() + static_cast<long>(last)))
+            problems += name + ": a search for the key of leaf pair " + std::to_string(first) + " gives " +
+                        std::to_string(found.size()) + " pairs, not the " + std::to_string(last - first) +
+                        " of the leaves\n";
+    }
 }
 
 }  // namespace
@@ -86,24 +135,18 @@
     std::string& problems = out.problems;
 
     auto whole = [&](const char* what, int (*cmd)(const dump::NodeDir&, const dump::Options&, dump::Console&)) {
-        int status = 0;
-        for (bool json : {false, true}) {
-            dump::Console con;
-            dump::Options opt;
-            opt.json = json;
-            const int s = cmd(dir, opt, con);
-            if (s < 0 || s > 2) problems += std::string(what) + ": status " + std::to_string(s) + "\n";
-            if (json) expect_json_lines(what, con.out, problems);
-            else status = s;
-        }
-        return status;
+        const auto run = [&](const dump::Options& opt, dump::Console& con) { return cmd(dir, opt, con); };
+        return run_both_ways(what, run, problems);
     };
     const int checked = whole("check", dump::check_dir_command);
     whole("stats", dump::stats_command);
     for (const char* v : {"v7", "v6", "v5"}) run_both("list", dump::list_command, dir, v, problems);
     for (const auto& [name, bytes] : dir.files) {
-        const dump::FileReport r = dump::check_one_file(name, bytes, dump::comparison_for(name));
+        const key_compare_fn cmp = dump::comparison_for(name);
+        const dump::FileReport r = dump::check_one_file(name, bytes, cmp);
         if (r.figures.empty()) problems += "check " + name + ": no figures\n";
+        // Needs no other file, so damage elsewhere does not matter.
+        if (cmp && r.sound()) check_lookups(dir, name, cmp, problems);
     }
 
     const bool sound = checked == 0;
@@ -118,7 +161,8 @@
         const std::string key(p.key.begin(), p.key.end());
         const int s = run_both("sysop", dump::sysop_command, dir, key, problems);
         // A name without ", " is turned round before the search, so only
-        // keys that read as "Last, First" are sure to be found as given.
+        // keys that read as "Last, First" are sure to be found as given;
+        // check_lookups searches for the others as they are stored.
         if (sound && s != 0 && key.find(", ") != std::string::npos && key.find(',') == key.find(", "))
             problems += "sysop \"" + key + "\": status " + std::to_string(s) + " in a sound directory\n";
     }
